When a file name from a project or sample file is not on disk in exactly that spelling, the lookup that ignores case takes the first matching entry the directory happens to list. If several entries match, the result depends on listing order, so the same folder can give a different file after being copied, and a subdirectory can be taken although a real file matches too. The choice should depend only on the entries themselves: a regular file first, then the closest spelling, then a fixed order. Exact names, single matches and names without a match must resolve as today.

The lookup in `FindFileIgnoringCase` has two stages. It first builds the exact path and returns it if `std::filesystem::exists` says it is there. Otherwise it walks the directory and returns the first entry for which `EqualsIgnoringCase` accepts the file name. That early return inside the loop is the weak point, because the walk has no order that the program controls.

`std::filesystem::directory_iterator` leaves the order of entries unspecified. In practice it follows the file system's internal layout, which depends on hashing or on the order in which files were created. As long as only one entry matches, the order is irrelevant. On a file system that distinguishes case, however, two or three spellings of one name can sit side by side, and then the present loop lets the layout decide which one is opened.

This matters because the callers load audio through this function. The virtual project loader resolves a stored source name with it, in the HD or RAM directory of the settings. If the folder is copied to another disk, the listing order can change, and the same virtual project can then pick up a different source without any message. A wrong source is worse than a missing one, because nothing tells the user about it.

There is a second fault in the same loop: it never asks what kind of entry it has found. A subdirectory whose name matches is returned just as readily as a file, and the caller probably then fails to open it as a project. If a usable file with another spelling stands later in the listing, the loop has already returned and never sees it.

Take the directory `/data` and the wanted name `Drums.wav`, with a subdirectory `DRUMS.WAV` and two regular files, `drums.wav` and `DRUMS.wav`. The exact name does not exist, so the loop runs. Under the present lines the result is whichever of the three is listed first, so `/data/DRUMS.WAV` is possible even though it is a directory. Under the new lines the subdirectory ranks behind both files. `drums.wav` differs from the wanted name in one byte and `DRUMS.wav` in four, so the result is `/data/drums.wav` for any listing order.

I rank on three criteria, in this order. Being a regular file comes first, because the callers want something to open. The number of differing bytes comes second, because a name that is off by one capital is more likely to be the intended file than one written entirely in capitals. Plain byte order of the names comes last. Two entries of one directory cannot share a name, so this last step always separates them and the order is total.

A tie shows why the last step is needed. If the wanted name is `Ab.wav` and the directory holds the regular files `AB.wav` and `ab.wav`, each differs in one byte. The present loop returns either of them, depending on the listing. The comparison by name picks `AB.wav`, since capital letters come before small ones in byte order. That preference has no deeper meaning, but it is stable and does not involve the locale.

A simpler way would be to collect the matching names, sort them and take the first. That would remove the dependence on listing order, but it would favour capitals even over a closer spelling, and it could still return a directory. Keeping only the best match so far also needs no container. I considered skipping everything that is not a regular file, but that would change what a single match gives. The sample import tests whether a name is free by asking whether the path returned here exists, so a matching directory must still be reported when nothing better is there.

The file type is read with `is_regular_file` on the directory entry, using an `error_code` of its own. This separation keeps the type query apart from the iterator's `error`, which the loop condition watches. If a failed type query wrote into that variable, the following `increment(error)` would overwrite the value before the condition tested it. With a separate variable, such an entry merely counts as not being a regular file. The query follows symbolic links, so a link to a real file ranks as a file and a dangling link does not.

A dangling link can even carry the exact wanted name. `exists` follows the link and returns false, so the scan runs and finds that entry with zero differing bytes. Since the file type is compared before the spelling, a regular file in another case still wins over it. If the dangling link is the only match, its path is returned, and that is the exact path, just as under the present lines.

Errors of the iterator itself keep their quiet handling. If the directory cannot be opened, the loop body never runs, there is no match, and the function falls through to returning `exact`. If advancing fails partway, the loop stops and the best match found up to then is used. The present loop also uses a match found before such a failure, so a single match listed before the error gives the same path as it does now.

The cost is that a scan with a match now reads the directory to its end instead of stopping at the match. A name without any match already pays for the full walk. The type query is made only for entries whose names match, so it normally happens once per lookup. The exact-name check still returns before any scan, so the usual case gains no work.

The scan and the ranking go into the unnamed namespace, so `FindFileIgnoringCase` keeps its signature and its callers need no change. `CaseMatch` holds the name together with the two facts that decide between entries, which lets `IsBetterMatch` be a plain comparison without file access. The scan takes the directory already replaced by `"."` when it was empty, while the returned path is still joined to the original `directory`. An empty directory therefore still yields a bare name. The overview comment at the top should also state the ranking, since it is now a rule that people may rely on.

A test should create the `Drums.wav` directory from the example and expect `drums.wav`, then create the tie and expect `AB.wav`. Creating the files in both orders is worthwhile, although it cannot guarantee a particular listing order. Further cases should pin down that a lone matching subdirectory is still returned, that an exact name beats all other spellings, and that a name without a match gives the joined path. These tests need a file system that distinguishes case, so they should be skipped where the second spelling cannot be created.

@@ -4,7 +4,9 @@
  * that field and its name into the dialogs' file-name buffer, and DirectoryFor reads the field
  * back with trailing slashes trimmed. SetProjectLocation and CheckProjectPath refuse, with a
  * message, a directory or name that would not fit the fixed project or block-file fields, so the
- * check can run before anything is written.
+ * check can run before anything is written. FindFileIgnoringCase ranks the entries that differ
+ * from a name only in case (regular files first, then the closest spelling, then byte order), so
+ * its choice does not depend on the order in which the directory lists them.
  */
 #include "formats/ProjectDirectories.h"
 
@@ -17,7 +19,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace twr {
 
@@ -26,6 +30,39 @@
 static_assert(kProjectDirectoryLimit + 1 == kProjectDirectorySize, "the directory limit is the record's field");
 
 namespace {
+
+// A directory entry whose name equals a wanted name except for the case of letters, with the facts
+// that decide between several such entries.
+struct CaseMatch {
+    std::string name;
+    bool regularFile = false;       // a symbolic link counts as what it points to
+    std::size_t differingBytes = 0; // positions at which name differs from the wanted name
+};
+
+// Counts the positions at which two names differ. Names that are equal but for case have the same
+// length; the loop is bounded by both all the same.
+std::size_t CountDifferingBytes(std::string_view a, std::string_view b)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i])
+            ++count;
+    }
+    return count;
+}
+
+// True when a is to be taken rather than b. Names within one directory are unique, so the last
+// comparison always decides and the order is total.
+bool IsBetterMatch(const CaseMatch& a, const CaseMatch& b)
+{
+    // The callers want a file to open, so a directory or a dangling link loses even when its
+    // spelling is closer.
+    if (a.regularFile != b.regularFile)
+        return a.regularFile;
+    if (a.differingBytes != b.differingBytes)
+        return a.differingBytes < b.differingBytes;
+    return a.name < b.name;
+}
 
 // Returns the settings field itself, which RememberDirectory overwrites in place.
 char* SettingFor(DirectoryKind kind)
@@ -45,6 +82,31 @@
     return gSettings.importDirectory;
 }
 
+// Scans the whole directory for entries that equal name except for case and returns the best of
+// them, or none.
+std::optional<CaseMatch> FindBestMatch(const std::string& directory, std::string_view name)
+{
+    std::optional<CaseMatch> best;
+    std::error_code error;
+    // An error opening or advancing the iterator ends the scan quietly; what was found before it
+    // still counts.
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        std::string candidate = it->path().filename().string();
+        if (!EqualsIgnoringCase(candidate, name))
+            continue;
+        CaseMatch match;
+        // A separate error code: an entry whose type cannot be read counts as no regular file and
+        // does not end the scan.
+        std::error_code typeError;
+        match.regularFile = it->is_regular_file(typeError);
+        match.differingBytes = CountDifferingBytes(candidate, name);
+        match.name = std::move(candidate);
+        if (!best || IsBetterMatch(match, *best))
+            best = std::move(match);
+    }
+    return best;
+}
+
 } // namespace
 
 std::string DirectoryFor(DirectoryKind kind)
@@ -122,13 +184,10 @@
     if (std::filesystem::exists(exact, error))
         return exact;
     const std::string where = directory.empty() ? std::string(".") : std::string(directory);
-    // An error opening or advancing the iterator ends the scan quietly; the first case-insensitive
-    // match in directory order is taken.
-    for (std::filesystem::directory_iterator it(where, error), end; !error && it != end; it.increment(error)) {
-        const std::string candidate = it->path().filename().string();
-        if (EqualsIgnoringCase(candidate, name))
-            return JoinPath(directory, candidate);
-    }
+    // Several spellings can stand side by side where the file system tells cases apart; the same
+    // entries always give the same choice. A lone match is taken whatever kind of entry it is.
+    if (const std::optional<CaseMatch> match = FindBestMatch(where, name))
+        return JoinPath(directory, match->name);
     // Without a match the exact path is returned even though it does not exist, so the failure
     // shows when the caller opens it.
     return exact;
